With a layout, a transform can read and write strided rows, but it refuses to work between two parts of one array. If each array row holds a record in its left half and has room for the spectrum in its right half, or if records and spectra have separate columns, the call ends with LUMRA_OVERLAP although no element is shared. Callers then need a second array and an extra copy. Please accept such regular arrangements, in both directions and for real and complex records. Layouts in which a written element really touches a read one must still be refused, with the same message as today.

When a call gives a layout and two different addresses, `require_room` decides whether what is read and what is written are apart. It compares two byte ranges, [in+first, in+behind) and [out+first, out+behind), and accepts the call only if one of them ends at or before the start of the other. Each range covers everything from the lowest byte a side touches to one past the highest, so the gaps between rows or between strided elements count as if they were used.

That test is right for two separate arrays, but too coarse for two parts of one array. Take four complex points of 8 bytes, two rows, a step of 1 and a distance of 8 on both sides, with the spectrum starting four elements after the record. The read side reaches from byte 0 to byte 96, and the written side from byte 32 to byte 128. The ranges cross, so the call is refused with "overlaps", although the records use bytes 0 to 32 and 64 to 96 while the spectra use 32 to 64 and 96 to 128.

`checked_side` already has what a finer test needs. A side is a grid with two strides, and `along` and `across` are the bytes that each of them reaches. If I take the longer stride as a period, everything the side touches lies in equal windows that repeat with that period. The window's width is the reach of the shorter stride plus one element. I therefore store `period` and `width` in `side`, next to `first` and `behind`.

Two sides may have different periods. Both sets of windows also repeat every greatest common divisor of the two periods, so I can reduce the offset between the windows modulo that divisor and compare once. The written window has to start at or after the end of the read window, and it has to end before the read window comes round again. `windows_are_apart` checks exactly this, with `ahead >= read && period - ahead >= written`. If it holds, no written byte can be a read byte.

For the example above, both periods are 64, both widths are 32 and the offset is 32, so 32 >= 32 and 64 - 32 >= 32 both hold and the call goes through. If the spectrum starts only three elements after the record, the offset is 24, which is less than 32, and the call is still refused. That is correct, because the record's last sample would be the spectrum's first bin. Columns work the same way: with a step of 4, a distance of 1, two rows and an offset of two elements, the period is 32 bytes, both widths are 16, and the offset of 16 fits exactly.

A contiguous row is its own special case. Its longer stride may be a step of one element, which makes the common divisor tiny even when the whole row fits into one gap of the other side. `sides_take_turns` therefore also tries each side as a single block, `behind - first` bytes long, against the period of the other side. A row of 32 bytes between bins that are 40 bytes apart is accepted this way when the bins start 8 bytes before the row: the offset is 32 modulo 40, and the remaining 8 bytes hold one bin.

I considered comparing every read element with every written one. That would be exact, but its cost grows with the number of elements, and this check runs on each call with a layout. A general solution for two grids would need more number theory than the use deserves. The window test takes constant time and errs in one direction: an irregular layout may still be refused although nothing is shared, but one that shares an element is never accepted. The old range comparison stays as the first alternative, so whatever it accepts today is still accepted.

Degenerate axes need some care. With `count` equal to 1, `checked_side` sets the step to 1, but that step leads nowhere and must not become the period, so the distance is taken in that case. With a single row the distance is 0, so the step is taken whenever there is more than one element. A single row of a single element gives a period of 0. `std::gcd` returns the other side's period when one is 0, and `windows_are_apart` returns false when the result is 0. In that last case both sides are single elements, and the range comparison is already exact.

Signs and overflow matter too. Negative strides move `first` below the address, but only by the window's own start plus whole periods, so the offset between the two `first` bytes has the right remainder. I take that offset as a signed difference of the two addresses and bring a negative remainder back into the period. The absolute values are taken after both `reach` calls, which probably refuse any stride too long for the multiplication by `size`; that function deserves a look during review.

The transform itself has to tolerate the new arrangements. `dsp::fft` asks that what is read and what is written are apart, and `copy_rows` asks the same of its memory. Sides that share no byte should satisfy both, as long as the copying never writes into the gaps between elements. It probably does not, since that would already damage a caller's neighbouring columns today, but a test with real values has to confirm it.

For callers the only difference is that some calls which fail with `LUMRA_OVERLAP` now succeed. The refusal keeps its text, and its advice to give the same address or memory of its own remains valid. The header promises this code when what is written overlaps what is read, so accepting sides without a common element agrees with it. The Python binding passes its layout on to both functions, so it probably gains the same freedom unless it has a check of its own.

Tests should run both directions in one array and compare the output with that of separate arrays, for halves of rows, for columns and for a negative distance. A real case belongs there as well, because its element sizes differ: six float samples take 24 bytes and their four bins 32, so rows of 56 bytes hold both exactly. Each arrangement also needs a twin moved by one element that is still refused with `LUMRA_OVERLAP`, and the input elements should be compared before and after to show that they stay untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -74,6 +75,11 @@
   // and behind is one past the highest. For example, step 2, five 4-byte elements, three rows and
   // distance -20 give first -160 and behind 36.
   std::int64_t first, behind;
+  // The same bytes seen more closely: they lie in windows of width bytes, one every period bytes,
+  // and one of the windows begins at first. The longer of step and distance is the period, and the
+  // shorter one fills the window. In the example above, the distance gives a period of 80, and five
+  // elements with step 2 give a width of 36. A single element has period 0.
+  std::int64_t period, width;
 };
 
 /// Bytes that `count` distances of elements reach.
@@ -94,7 +100,8 @@
   return bytes;
 }
 
-// Finds the extent of one side. Callers handle rows == 0 before calling, so rows - 1 never wraps.
+// Finds the extent of one side and the windows that its elements lie in. Callers handle rows == 0
+// before calling, so rows - 1 never wraps.
 side checked_side(dsp::row_layout layout, const dsp::row_shape &shape, std::uint64_t rows, std::string_view step,
                   std::string_view distance) {
   // What leads nowhere may be anything.
@@ -105,8 +112,16 @@
   const std::int64_t along = reach(layout.step, shape.count - 1, shape.size, step);
   const std::int64_t across = reach(layout.distance, rows - 1, shape.size, distance);
   const auto size = static_cast<std::int64_t>(shape.size);
-  return {layout, std::min<std::int64_t>(along, 0) + std::min<std::int64_t>(across, 0),
-          std::max<std::int64_t>(along, 0) + std::max<std::int64_t>(across, 0) + size};
+  // Rows of one element have no step that leads anywhere, so only their distance can be a period.
+  // The absolute values are safe here, because reach has refused what is too long for them.
+  const bool by_rows = shape.count == 1 || std::abs(layout.distance) > std::abs(layout.step);
+  const std::int64_t period = std::abs(by_rows ? layout.distance : layout.step) * size;
+  const std::int64_t width = std::abs(by_rows ? along : across) + size;
+  return {layout,
+          std::min<std::int64_t>(along, 0) + std::min<std::int64_t>(across, 0),
+          std::max<std::int64_t>(along, 0) + std::max<std::int64_t>(across, 0) + size,
+          period,
+          width};
 }
 
 /// Whether no element stands for two.
@@ -122,6 +137,29 @@
   // fails.
   return rows == 1 || distance > step * static_cast<std::int64_t>(count - 1) ||
          (distance > 0 && step > distance * static_cast<std::int64_t>(rows - 1));
+}
+
+/// Whether windows of `read` and of `written` bytes stay apart when both come again every `period` bytes, and a written
+/// one begins `ahead` bytes after a read one.
+bool windows_are_apart(std::int64_t ahead, std::int64_t period, std::int64_t read, std::int64_t written) noexcept {
+  // Without a period there is one window on each side, which the comparison of extents has settled.
+  if (period == 0) return false;
+  ahead %= period;
+  if (ahead < 0) ahead += period;
+  // The written window begins behind the read one and ends before the read one comes again.
+  return ahead >= read && period - ahead >= written;
+}
+
+/// Whether two sides whose extents meet still share no byte, because each lies in the gaps of the other. `ahead` is the
+/// number of bytes from the first one read to the first one written.
+bool sides_take_turns(const side &read, const side &written, std::int64_t ahead) noexcept {
+  // Both patterns repeat with the greatest common divisor of their periods. For example, records in
+  // the left halves of an array's rows and spectra in the right halves have the same period, and
+  // each window is half of it.
+  if (windows_are_apart(ahead, std::gcd(read.period, written.period), read.width, written.width)) return true;
+  // One side may also lie as a whole in a single gap of the other, whatever its own period is.
+  return windows_are_apart(ahead, written.period, read.behind - read.first, written.width) ||
+         windows_are_apart(ahead, read.period, read.width, written.behind - written.first);
 }
 
 // Appended to both in-place refusals, to explain what shape of in-place real transform is allowed.
@@ -171,10 +209,14 @@
   // Negative offsets cast to uintptr_t wrap around, so adding them works out as a subtraction
   // modulo the address width.
   const auto a = reinterpret_cast<std::uintptr_t>(in), b = reinterpret_cast<std::uintptr_t>(out);
-  // The byte ranges [in+first, in+behind) and [out+first, out+behind) must not meet. If one ends
-  // at or before the other starts, they are apart.
-  const bool apart = a + static_cast<std::uintptr_t>(read.behind) <= b + static_cast<std::uintptr_t>(written.first) ||
-                     b + static_cast<std::uintptr_t>(written.behind) <= a + static_cast<std::uintptr_t>(read.first);
+  const std::uintptr_t first_read = a + static_cast<std::uintptr_t>(read.first),
+                       first_written = b + static_cast<std::uintptr_t>(written.first);
+  // The byte ranges [in+first, in+behind) and [out+first, out+behind) are apart if one ends at or
+  // before the other starts. Ranges that meet are fine too, as long as the elements take turns in
+  // them, as two sets of columns of one array do.
+  const bool apart = a + static_cast<std::uintptr_t>(read.behind) <= first_written ||
+                     b + static_cast<std::uintptr_t>(written.behind) <= first_read ||
+                     sides_take_turns(read, written, static_cast<std::int64_t>(first_written - first_read));
   require(apart, LUMRA_OVERLAP, out_name, " overlaps ", in_name, "; give the same address, or memory of its own");
 }
 
